After a change of seek direction or a break in the pattern, the predictor misjudges the next moves: the following position counts as no movement, and old backward steps linger. Predictions should follow the new movement from the next position on, so that the right frames are decoded ahead.

When the newly found mode and mLastMode differ in isForward, predict() empties mSamples completely. The next update() then has no earlier sample to measure against, and because mLastMode is no longer kDnAssetTimeSeekPredictNone, the new sample does not get the first mark either. It keeps the default delta of 0 and looks like a real step of zero. Take a frame duration of 33 ms and a position of 300 at which predict() switches to kDnAssetTimeSeekPredictBackward. The history is emptied, so an update to 267 records a delta of 0 instead of -33. The classification probably reads that as a forward mode, which would empty the history again, so a steady backward scrub can keep flipping between directions.

The condition also has a gap on the other side. isForward probably returns false for kDnAssetTimeSeekPredictNone as well as for the backward modes. If so, losing the pattern after a backward mode clears nothing, and the old backward steps keep contradicting the new forward ones.

Merely setting first on every sample that meets an empty history would not be enough, because the position before it would still be lost and another update would be needed before any step is known. I therefore keep the newest sample and drop only the older ones. If a new direction has been found, that sample's own step belongs to the direction and stays: in the example, 267 now gets a delta of -33 and an acceleration of 0. If the pattern has been lost, the newest step is the one that broke it, perhaps a single jump. I then turn the sample into a plain starting point, with first set and delta and acceleration at 0. After a jump from 66 to 5000, an update to 5033 is measured as 33 and is not compared with the jump of 4934.

The predict() call that loses the pattern still falls back on the previous answer; the improvement starts with the next position. The comment in update() has to change, since predict() no longer leaves an empty history behind. Tests should call predict() after every update() and cover a turn in each direction, continued backward movement and one large jump followed by regular steps. The kept sample also means that samples() holds one entry after a restart, so any check that expects an empty list there would need a look.

@@ -75,8 +75,9 @@
         sample.delta = position - newest.position;
         sample.acceleration = static_cast<double>(sample.delta - newest.delta);
     } else if (mLastMode == kDnAssetTimeSeekPredictNone) {
-        // Only set while no mode has been found yet; a sample that follows a clearing by predict()
-        // after that goes without the mark.
+        // Only set while no mode has been found yet. After that predict() always leaves a sample
+        // behind, so the history is empty here only if the trimming above took the last one, which
+        // needs a rate of 0 or less; such a sample goes without the mark.
         sample.first = true;
     }
     mSamples.push_back(sample);
@@ -157,11 +158,20 @@
                 }
             }
         }
-        // A change between forward and the other modes starts afresh.
-        if (isForward(found) != isForward(mLastMode)) {
-            // foundIndex is already worked out at this point; newest refers into mSamples and must
-            // not be used after the clearing.
-            mSamples.clear();
+        // A change between forward and backward starts afresh, and so does the loss of a pattern.
+        const bool lost = found == kDnAssetTimeSeekPredictNone && mLastMode != kDnAssetTimeSeekPredictNone;
+        if (lost || isForward(found) != isForward(mLastMode)) {
+            // The newest sample stays, so that the next position has one to measure its step from.
+            while (mSamples.size() > 1) {
+                mSamples.pop_front();
+            }
+            if (lost) {
+                // Its own step broke the pattern and must not count against the moves to come.
+                TimeSample& start = mSamples.back();
+                start.first = true;
+                start.delta = 0;
+                start.acceleration = 0;
+            }
         }
         mDirty = false;
         if (found != kDnAssetTimeSeekPredictNone) {
